GuardedRecordCall is harder to follow than its job requires. Its arguments are copied by hand into a struct, only so that a separate function can unpack them again. The function name loses its const on the way to the exception filter. The question to the user is also put from two places, and the choice of stack is mixed up with the thread handling. Please simplify this so that the guarded sequence can be read in one place and the question is put in one place. Results, the message box, stack-overflow handling and GuardedRecordCall's signature must stay as they are.

GuardedRecordCall does a short job: convert the records to server form, run the call, convert them back, and return the call's result. In the present code that sequence is not in GuardedRecordCall. The function packs records, count, call, context and initial into a Block and hands runBlock and the Block's address to ZvGuardCallFiltered. runBlock casts the void pointer back and does the work. Block and runBlock exist only to carry arguments across a C-style callback, and runBlock's return value of 0 means nothing, because the real result travels in block.result.

The guard's header already offers the adapter that runBlock imitates. ZvGuardInvoke takes a callable, builds the void-pointer thunk itself and forwards the filter and its context to ZvGuardCallFiltered. It also accepts a callable that returns nothing, which suits this case. With a lambda that captures by reference, the three steps stand in GuardedRecordCall beside the variable they fill. Block and runBlock then have no purpose, and convertAll can take the records and the count directly.

The tempting further step is to let the lambda return the call's result and read it from the guard's value member. That would be wrong, because value holds the function's result only when nothing was caught. Suppose initial is -1, the call returns 5, and converting the records back then faults. If the user presses OK, the present code returns 5, since block.result was stored before the second convertAll. Reading value would lose the 5. So I keep a volatile intptr_t named result outside the lambda, start it at initial and assign it between the two conversions. The same input still gives 5, and a handled fault inside the call itself still gives -1. The reason deserves a comment, because the variable otherwise looks redundant.

The guard's header also warns that frames it unwinds run no destructors. The lambda holds only references, and its body creates no object that needs cleaning up, so it respects that rule as well as runBlock does. The cost is one thin thunk, which takes the place of runBlock as the callback.

The filter side has a similar tangle. ask decides whether the exception is a stack overflow. If it is not, ask calls ServerExceptionFilter directly; if it is, ask bundles the same two values into a Question, starts a thread, and the thread's entry point makes the same ServerExceptionFilter call from the bundle. One function therefore holds both the decision and the thread handling, and the question is put from two places. I prefer to build the Question once in filter and decide there which stack to use. The thread entry point becomes ask and is also called directly in the ordinary case, while askOnOwnStack is left with starting the thread, waiting for it and collecting the answer.

Both routes then return a DWORD that is nonzero for OK, and filter turns it into EXCEPTION_EXECUTE_HANDLER or EXCEPTION_CONTINUE_SEARCH in one expression. For an access violation the question is asked on the faulting thread, before and after. For EXCEPTION_STACK_OVERFLOW it is asked on a new thread. If CreateThread fails, ask returns false today and the filter answers EXCEPTION_CONTINUE_SEARCH; askOnOwnStack returns 0 instead, which leads to the same answer. The comment about the lack of room on the faulting stack belongs with the decision, so it moves to filter.

The function name reaches the filter through const_cast<char *>, only because the context parameter is a plain void pointer. If I pass the address of the function parameter instead, the const stays in the pointed-to type and no cast away from it is needed. filter reads the name back through a const char ** pointer. The parameter lives in GuardedRecordCall's frame, which is still active whenever the filter runs, so the address is valid. I considered sharing one Question between GuardedRecordCall and the filter, with the filter writing the exception into it. A fresh Question for each filter call is safer, because a second exception raised while the first question is open cannot overwrite the first one's data.

The _resetstkoflw call after the guard keeps its condition, because guarded is still a ZvGuardResult with the same caught and code members. Callers go through the RecordCall wrappers, which depend only on GuardedRecordCall's signature and result, so none of them has to change.

Tests should pin down the result in three situations: a call that completes, a handled fault inside the call, and a handled fault while the records are converted back, where the call's own value must survive. They should also check that records are in server form while the call runs and are converted back afterwards, and that a null record is skipped. The stack-overflow route needs a message box to be answered, so it probably has to be checked by hand or with a helper that presses the button.

@@ -7,26 +7,10 @@
 namespace zvvb {
 namespace {
 
-struct Block {
-  const RecordRef *records;
-  size_t count;
-  ServerCall call;
-  void *context;
-  volatile intptr_t result;
-};
-
-void convertAll(const Block &block, int32_t toServer) {
-  for (size_t i = 0; i < block.count; ++i) {
-    if (block.records[i].record) ConvertRecord(*block.records[i].desc, block.records[i].record, toServer);
+void convertAll(const RecordRef *records, size_t count, int32_t toServer) {
+  for (size_t i = 0; i < count; ++i) {
+    if (records[i].record) ConvertRecord(*records[i].desc, records[i].record, toServer);
   }
-}
-
-intptr_t runBlock(void *p) {
-  Block &block = *static_cast<Block *>(p);
-  convertAll(block, 1);
-  block.result = block.call(block.context);
-  convertAll(block, 0);
-  return 0;
 }
 
 struct Question {
@@ -34,28 +18,29 @@
   EXCEPTION_POINTERS *exception;
 };
 
-DWORD WINAPI askOnOwnStack(void *p) {
+DWORD WINAPI ask(void *p) {
   const Question &question = *static_cast<Question *>(p);
   return ServerExceptionFilter(question.function, question.exception);
 }
 
-// After a stack overflow the faulting stack has too little room left for the
-// message box: it is asked on a thread of its own while this one waits.
-bool ask(const char *function, EXCEPTION_POINTERS *exception) {
-  if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
-    return ServerExceptionFilter(function, exception);
-  Question question{function, exception};
-  HANDLE asking = CreateThread(nullptr, 0, askOnOwnStack, &question, 0, nullptr);
-  if (!asking) return false;
+// Asks on a thread of its own while this one waits; 0 if there is no thread.
+DWORD askOnOwnStack(Question &question) {
+  HANDLE asking = CreateThread(nullptr, 0, ask, &question, 0, nullptr);
+  if (!asking) return 0;
   DWORD answer = 0;
   WaitForSingleObject(asking, INFINITE);
   GetExitCodeThread(asking, &answer);
   CloseHandle(asking);
-  return answer != 0;
+  return answer;
 }
 
+// function points at the function's name. After a stack overflow the faulting
+// stack has too little room left for the message box: another one is used.
 LONG filter(EXCEPTION_POINTERS *exception, void *function) {
-  return ask(static_cast<const char *>(function), exception) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+  Question question{*static_cast<const char **>(function), exception};
+  const bool overflow = exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+  const DWORD answer = overflow ? askOnOwnStack(question) : ask(&question);
+  return answer ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
@@ -75,12 +60,19 @@
 
 intptr_t GuardedRecordCall(const char *function, const RecordRef *records, size_t count, intptr_t initial,
                            ServerCall call, void *context) {
-  Block block{records, count, call, context, initial};
-  const ZvGuardResult guarded = ZvGuardCallFiltered(runBlock, &block, filter, const_cast<char *>(function));
+  // Kept outside the guarded part: a fault while the records are converted
+  // back must not lose the result of a call that has returned.
+  volatile intptr_t result = initial;
+  auto convertAndCall = [&] {
+    convertAll(records, count, 1);
+    result = call(context);
+    convertAll(records, count, 0);
+  };
+  const ZvGuardResult guarded = ZvGuardInvoke(convertAndCall, filter, &function);
   // The overflow used up the stack's guard page: put it back, so that the
   // next overflow on this thread is caught too.
   if (guarded.caught && guarded.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
-  return block.result;
+  return result;
 }
 
 }  // namespace zvvb
